The event tests say too little about where an event belongs. Opening TUP checks mostly event ids, so a wrong context or a lost open argument in the data event would pass unnoticed. The close event after a context is destroyed and the wait callback's event are checked just as thinly. Nothing covers delivery between two queues, or two contexts sharing one queue. Please have these tests check the context and the documented values, and cover queue routing, shared queue order, service separation between contexts, and what survives when a context or queue is destroyed.

The open_tup helper consumes the four events of a good open, and for three of them it looks at nothing but the id. The exception is ORVEVN_OPEN_SERVICES_DONE, where it also compares value with ORV_REASON_FINISHED. No event has its context compared, although context is the field an application uses to tell which of its contexts an event belongs to. Since the helper's job is to leave the queue empty for its caller, whatever it skips is discarded for good.

The helper also takes a word1 argument and passes it into the record through tup_record. The comment on tup_record says that word1 becomes the value of event 0x2f2001. The helper reads that event only as next().id, so this statement is never tested. In the test that describes the order of the open events, open_tup is called without an argument, so word1 is 0, which is also the value of a field that nobody filled in.

A concrete input shows the gap. Suppose the helper is called with word1 equal to 0x5A01 and the open arguments are lost on the way to the manager, so that event 0x2f2001 arrives with value 0. Under the present lines, the id matches and the helper is satisfied. Under the new lines, the value 0 is compared with 0x5A01 and the test fails at the event that carries the mistake.

I therefore keep each of the four events in a named local and check its context, and I compare the value of event 0x2f2001 with word1. I do this in the helper and not in one separate test, because the tests that open TUP through it then gain the stricter check without further work. The open order test passes 0x5A01, since a non-zero argument is the only kind that distinguishes a carried value from a cleared one.

I considered also checking the service field of these open events. The header documents it as the ServiceId of a manager's event, but what the test manager passes for each of them still has to be checked, so I leave it out of the helper. The context is different: a queued event reaches a queue through its context, so context_ is the value that has to come back.

The test that destroys a context reads the close event afterwards and compares only its id. The interesting part of that case is that the event still names a context that no longer exists. I add checks that it carries the old handle, ORV_REASON_FINISHED and service 0x2f. The context is probably closed through the same manager slot as in an explicit orvCloseServices, so the values should be those of an ordinary close.

In the wait object test, the callback goes through dispMakeAndQueueEvent, which takes the context, id, value, service id and flags separately. An implementation that swapped two of these arguments might still deliver the right id and the value 'Q'. The event record documents service as 0 when no manager is involved and flags as the queueing flags that were given, so I compare the received context, service and flags too.

The larger gap is that these checks involve one context at a time. With a single queue, an orvQueueEvent that ignored the context and always used the same queue would look correct. The header promises that a copy of the event goes on the queue of its context, and only a second live queue can show that. I create one, queue an event for its context first, and require the fixture's queue to stay empty.

Say the event for the second context has value 2 and the one for context_ has value 1. With the routing as documented, waiting on queue_ gives value 1 and then ORVERR_EVENT_TIMEOUT, and waiting on the other queue gives value 2 and then the same timeout. If both went to queue_, the emptiness check made right after queueing value 2 would fail. In the same test I alter the sender's record after queueing it, because a queue that stored a pointer instead of a copy would then deliver value 99.

For comparing whole events, I want one function that goes through the members. Calling memcmp on FrameworkEvent is tempting and shorter, but on a 64-bit host there is padding between size and the buffer pointer, and its bytes need not match in a copy. A small function that builds the event goes with it. It fills service, flags, size and reserved with non-zero values, so that a dropped member differs from a cleared one.

Two contexts on one queue need a case of their own, because two properties meet there. Their events must come out in the order in which they were queued, whatever context they name, so I interleave the contexts as first, second, second, first with values 0 to 3. A service opened on one of them must also not be usable through the other. For the second context, dispSendCommand, orvSetTraceLevel and orvCloseServices should each answer ORVERR_FUNCTION_NOT_ACTIVE.

The refused command must also leave its record alone. A slot that runs overwrites size with 77, so I expect the original size word after the refusal and 77 once the same command is sent to context_. That last call matters for another reason: it shows that the refused close on the second context did not close the service on the first.

The remaining cases concern lifetime. The header says that events already queued stay on the queue when their context is destroyed, and that destroying a queue destroys its contexts. One test destroys a context between queueing and reading, and expects the earlier event intact while a later one is refused with ORVERR_INVALID_ORVHD. The other destroys a second queue and expects both of its contexts to be refused, while context_ and its waiting event are unaffected.

For waiting on an arbitrary queue, I use orv_next_event and orv_nothing_queued from orv_reports.h, since they already wait up to 5 seconds and test for the timeout respectively. Another pair in the fixture would only duplicate them. I do not open TUP on two contexts at once, because whether the test manager supports that still has to be checked, and the separation can be shown with one open. The summary at the top of the tests should also mention delivery between queues and contexts.

@@ -23,7 +23,7 @@
 // report log from the fixture, while the plug-in stays loaded for the process. Most service tests
 // start with open_tup, which consumes the four events of a good open so that the next event
 // belongs to the step under test. The later tests go below services, to wait objects, signal
-// handlers and destroyed handles.
+// handlers, the delivery of events between several queues and contexts, and destroyed handles.
 OrvInitRecord init_record(uint32_t flag = 0) {
     OrvInitRecord r{};
     r.size = sizeof r;
@@ -43,6 +43,32 @@
     return r;
 }
 
+// An event that an application queues itself. The members are filled with values other than 0, so
+// that one lost on the way differs from what was sent.
+FrameworkEvent app_event(OrvContext context, uint32_t value) {
+    FrameworkEvent ev{};
+    ev.id = 0x20002006;
+    ev.context = context;
+    ev.service = 0x26;
+    ev.flags = 0x1000;
+    ev.size = 0x55667788;
+    ev.value = value;
+    ev.reserved = ~value;
+    return ev;
+}
+
+// Goes member by member, since padding around the buffer pointer need not be equal in a copy.
+void expect_same(const FrameworkEvent &got, const FrameworkEvent &want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.service, want.service);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.buffer, want.buffer);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.reserved, want.reserved);
+}
+
 // Holds one queue and one context per test. The report sink points at reports_, so it must be
 // installed before the first call and removed before the fixture dies.
 class OrvTest : public ::testing::Test {
@@ -80,16 +106,24 @@
     void open_tup(uint32_t word1 = 0) {
         OrvOpenServiceRecord r = tup_record(0, word1);
         ASSERT_EQ(orvOpenServices(context_, &r, 1), 0);
-        EXPECT_EQ(next().id, ORVEVN_OPEN_SERVICE_DONE);
+        FrameworkEvent opened = next();
+        EXPECT_EQ(opened.id, ORVEVN_OPEN_SERVICE_DONE);
+        EXPECT_EQ(opened.context, context_);
         FrameworkEvent done = next();
         EXPECT_EQ(done.id, ORVEVN_OPEN_SERVICES_DONE);
+        EXPECT_EQ(done.context, context_);
         EXPECT_EQ(done.value, ORV_REASON_FINISHED);
         // The manager raised this event before its open-done, but it was deferred until the
         // completion was queued.
-        EXPECT_EQ(next().id, 0x2f2001u);
+        FrameworkEvent data = next();
+        EXPECT_EQ(data.id, 0x2f2001u);
+        EXPECT_EQ(data.context, context_);
+        EXPECT_EQ(data.value, word1) << "the open argument reaches the manager";
         // Raised by the command of the plug-in's rtcCondition and rtcAction, which runs after the
         // open is completed.
-        EXPECT_EQ(next().id, 0x2f2009u);
+        FrameworkEvent command = next();
+        EXPECT_EQ(command.id, 0x2f2009u);
+        EXPECT_EQ(command.context, context_);
     }
 
     ReportLog reports_;
@@ -161,7 +195,8 @@
 }
 
 TEST_F(OrvTest, OpenQueuesManagerEventsThenCompletionThenTheRest) {
-    open_tup(); // open-done, completion, the event raised during the open, the rtcAction's command
+    // Not 0, which would also be the value if the open arguments were lost.
+    open_tup(0x5A01); // open-done, completion, the event raised during the open, the rtcAction's command
     auto traces = reports_.traces();
     ASSERT_FALSE(traces.empty());
     // Each test has a new queue, and devices are kept per queue, so the attach trace appears again
@@ -241,6 +276,10 @@
     // gone.
     FrameworkEvent ev = next();
     EXPECT_EQ(ev.id, ORVEVN_CLOSE_SERVICE_DONE);
+    // It still names the destroyed context, and otherwise equals the event of an explicit close.
+    EXPECT_EQ(ev.context, context_);
+    EXPECT_EQ(ev.value, ORV_REASON_FINISHED);
+    EXPECT_EQ(ev.service, 0x2fu);
     EXPECT_EQ(orvDestroyContext(context_), ORVERR_INVALID_ORVHD);
     FrameworkEvent stale{};
     stale.context = context_;
@@ -325,6 +364,9 @@
     writer.join();
     EXPECT_EQ(ev.id, 0x20002001u);
     EXPECT_EQ(ev.value, static_cast<uint32_t>('Q'));
+    EXPECT_EQ(ev.context, context_);
+    EXPECT_EQ(ev.service, 0u);
+    EXPECT_EQ(ev.flags, 0x1000u);
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(orvUnregisterWaitObject(queue_, &wo), 0);
@@ -450,6 +492,96 @@
     EXPECT_EQ(signal_count % kBurst, 0u);
 }
 
+TEST_F(OrvTest, EventsReachOnlyTheQueueOfTheirContext) {
+    OrvQueue other_queue = 0;
+    OrvContext other = 0;
+    ASSERT_EQ(orvCreateQueue(nullptr, 0, &other_queue), 0);
+    ASSERT_EQ(orvCreateContext(other_queue, 0, "OTHER", &other), 0);
+    ASSERT_NE(other, context_);
+    FrameworkEvent theirs = app_event(other, 2);
+    ASSERT_EQ(orvQueueEvent(&theirs), 0);
+    EXPECT_TRUE(orv_nothing_queued(queue_));
+
+    char payload[] = "data";
+    FrameworkEvent mine = app_event(context_, 1);
+    mine.buffer = payload;
+    const FrameworkEvent sent = mine;
+    ASSERT_EQ(orvQueueEvent(&mine), 0);
+    // The queue holds a copy, so changing the sender's record now must have no effect.
+    mine.value = 99;
+    mine.buffer = nullptr;
+    expect_same(next(), sent);
+    EXPECT_TRUE(orv_nothing_queued(queue_));
+    expect_same(orv_next_event(other_queue), theirs);
+    EXPECT_TRUE(orv_nothing_queued(other_queue));
+    EXPECT_EQ(orvDestroyQueue(other_queue), 0);
+}
+
+TEST_F(OrvTest, ContextsOnOneQueueShareItsOrderButNotTheirServices) {
+    OrvContext second = 0;
+    ASSERT_EQ(orvCreateContext(queue_, 0, "SECOND", &second), 0);
+    ASSERT_NE(second, context_);
+    const OrvContext order[] = {context_, second, second, context_};
+    uint32_t value = 0;
+    for (OrvContext c : order) {
+        FrameworkEvent ev = app_event(c, value++);
+        ASSERT_EQ(orvQueueEvent(&ev), 0);
+    }
+    value = 0;
+    for (OrvContext c : order)
+        expect_same(next(), app_event(c, value++));
+
+    open_tup(7);
+    DispatchCommand cmd{};
+    cmd.id = 0x2f3001;
+    cmd.context = second;
+    cmd.size = DISP_OUTPUT_BUFFER | 340;
+    cmd.callerId = DISP_CALLER_API;
+    cmd.serviceId = 0x2f;
+    EXPECT_EQ(dispSendCommand(&cmd), ORVERR_FUNCTION_NOT_ACTIVE);
+    EXPECT_EQ(cmd.size, DISP_OUTPUT_BUFFER | 340) << "no slot ran for the refused command";
+    EXPECT_EQ(orvSetTraceLevel(second, "TUP", 5), ORVERR_FUNCTION_NOT_ACTIVE);
+    OrvOpenServiceRecord r = tup_record();
+    EXPECT_EQ(orvCloseServices(second, &r, 1), ORVERR_FUNCTION_NOT_ACTIVE);
+    // The refused close must not have closed the service of the first context.
+    cmd.context = context_;
+    EXPECT_EQ(dispSendCommand(&cmd), 0);
+    EXPECT_EQ(cmd.size, 77u);
+}
+
+TEST_F(OrvTest, QueuedEventsOutliveTheirContext) {
+    OrvContext second = 0;
+    ASSERT_EQ(orvCreateContext(queue_, 0, "SECOND", &second), 0);
+    FrameworkEvent early = app_event(second, 1);
+    FrameworkEvent kept = app_event(context_, 2);
+    ASSERT_EQ(orvQueueEvent(&early), 0);
+    ASSERT_EQ(orvQueueEvent(&kept), 0);
+    ASSERT_EQ(orvDestroyContext(second), 0);
+    FrameworkEvent late = app_event(second, 3);
+    EXPECT_EQ(orvQueueEvent(&late), ORVERR_INVALID_ORVHD);
+    expect_same(next(), early);
+    expect_same(next(), kept);
+    EXPECT_TRUE(orv_nothing_queued(queue_));
+}
+
+TEST_F(OrvTest, DestroyingAQueueEndsOnlyItsOwnContexts) {
+    OrvQueue other_queue = 0;
+    OrvContext others[2] = {};
+    ASSERT_EQ(orvCreateQueue(nullptr, 0, &other_queue), 0);
+    for (OrvContext &c : others)
+        ASSERT_EQ(orvCreateContext(other_queue, 0, "OTHER", &c), 0);
+    FrameworkEvent kept = app_event(context_, 1);
+    ASSERT_EQ(orvQueueEvent(&kept), 0);
+    ASSERT_EQ(orvDestroyQueue(other_queue), 0);
+    for (OrvContext c : others) {
+        FrameworkEvent late = app_event(c, 2);
+        EXPECT_EQ(orvQueueEvent(&late), ORVERR_INVALID_ORVHD);
+        EXPECT_EQ(orvDestroyContext(c), ORVERR_INVALID_ORVHD);
+    }
+    expect_same(next(), kept);
+    EXPECT_TRUE(orv_nothing_queued(queue_));
+}
+
 TEST_F(OrvTest, WaitTimesOutAndDestroyedQueuesAreRefused) {
     FrameworkEvent ev{};
     EXPECT_EQ(orvWaitEvent(queue_, &ev, 0), ORVERR_EVENT_TIMEOUT);
